Make failed score loads say what actually went wrong. When a MIDI file converts to text that then does not compile, the user gets a line and column in text that exists only in memory, so there is nothing to open and look at. The load should also show the piece of converted text the error points at. Separately, when the compiler raises an error code instead of reporting a message, the user sees just "compiler failure". That message should include the name of the error, so that running out of memory can be told from other failures.

Two kinds of failure leave the user with too little to act on. The first is in loadScore. A Standard MIDI File goes through mid2kvt::importText, the result replaces bytes, and the code after the switch compiles it under the path of the MIDI file. If that compile reports an error, its line and column count positions in the converted text, yet the file named beside them is the binary MIDI file. The converted text is never written anywhere, so the position cannot be looked up.

The second is in compileImage. Its single catch (...) turns whatever compileToMemory throws into the fixed text "compiler failure". The compiler's own raised errors are util::UerrRaised objects that carry a code, and util::uerr_name gives a readable name for a code. The reason is therefore available at the moment of the catch and is thrown away.

For the MIDI case I pass compileImage a callback that wraps the caller's. It forwards the message exactly as it arrives, then takes the text at the message's line and column from bytes and sends it as a second message. Only a converted MIDI file reaches the code after the switch, because the image and KvtText cases return inside it, so a KVT file gets no such follow-up. Its user can open the file and go to the line.

I considered appending the quotation to the compiler's own text. CompileMessage documents text as what the compiler wrote, so a separate message respects that better. It also suits the callers: the session hands each message to its log or appends it to a list, and conversion notes can already send several for one load. The second message repeats the file, line and column of the first, so a front end that reads those fields gets the same place from either.

An alternative is to quote by byte offset, since kvt::errorPlace also returns one. CompileMessage has no offset field, though, and compileImage's signature is declared in a header that other code uses. The line and column that the message already carries are enough to find the place again. The cost is a scan over line feeds, and it happens only after a failed compile.

Suppose the third line of the converted text is "cdz9 e" and the compiler rejects the command at column 3 with "Syntax error in 3.". At present the caller gets that text with line 3 and column 3, and nothing more. With the wrapper, the same message arrives first and unchanged, followed by "converted text: z9 e" with the same line and column. The quotation starts at the command rather than at the start of the line, so the user sees at once which command is meant.

Converted lines can probably be long, so the quotation is limited to 60 bytes, followed by "..." when something was cut. The cut moves back while it would fall on a UTF-8 continuation byte, so a multibyte character is not split. A carriage return before the line feed is left out. If the message names no place, line and column are 0 and quoteAt returns an empty string, as it does for a place outside the text. In those cases the wrapper sends no second message, because an empty quotation would only be noise.

For raised errors I put a handler for util::UerrRaised before the existing catch (...). With kErrOutOfMemory the message changes from "compiler failure" to "compiler failure: Out of memory". I keep the old words at the front so that the message still says which part failed. If uerr_name returns null, the text stays "compiler failure". The catch (...) remains for other exceptions, such as one from the standard library, which have no code to look up; their message does not change. Both handlers return std::nullopt, so the caller still sees a failed compile.

The two changes meet in one case: the compiler can raise an error while it works on converted text. That message has no line or column, so the wrapper forwards it and adds nothing. The wrapper refers to bytes and message by reference. Both outlive the call to compileImage, and bytes is not moved on this path. I include util/uerr.h directly, because this file now uses the exception type and the naming function itself; the names also come through kvt/compile_job.h, so the compiler library most likely links them already, but that has to be checked in the build.

A test for the MIDI side should pin down the order of the two messages, their equal file, line and column, and the quoted text. It needs a MIDI file whose conversion fails to compile, which may be hard to build if the importer is careful. Useful boundaries are a quotation of exactly 60 bytes, which gets no dots, one of 61 bytes, and an error without a place. A broken KVT file should still give exactly one message. For raised errors, the name should follow the old words.

@@ -3,17 +3,56 @@
  * image is used as it is, a standard MIDI file is converted to text first, and text is compiled
  * with a source map. compileImage runs the compiler in memory and catches its single message
  * through a callback. It reports that message with line and column only after the compile returns.
+ * An error the compiler raises instead is reported with the name of its code. After a compile
+ * error in text converted from a MIDI file, loadScore also quotes that text at the error, since
+ * the user has no file to look it up in.
  */
 #include "frontend/compile_image.h"
 
 #include "kvt/check.h"
 #include "kvt/compile_job.h"
 #include "mid2kvt/import_text.h"
+#include "util/uerr.h"
 #include "zem/score_kind.h"
+
+#include <algorithm>
 
 namespace frontend {
 
 namespace {
+
+// The most bytes of a line that a message quotes.
+constexpr size_t kQuoteBytes = 60;
+
+// The text from a place (line and column counted from 1, the column in
+// bytes) to the end of its line, cut after kQuoteBytes; empty when the
+// source has no such place.
+std::string quoteAt(const std::vector<uint8_t>& source, uint32_t line, uint32_t column)
+{
+    auto begin = source.begin();
+    for (uint32_t current = 1; current < line; ++current) {
+        begin = std::find(begin, source.end(), '\n');
+        if (begin == source.end()) return {};
+        ++begin;
+    }
+    auto end = std::find(begin, source.end(), '\n');
+    if (end != begin && *(end - 1) == '\r') --end;
+    if (column == 0 || column > static_cast<size_t>(end - begin)) return {};
+    const std::string quote(begin + (column - 1), end);
+    if (quote.size() <= kQuoteBytes) return quote;
+    // Step back from the middle of a UTF-8 character.
+    size_t length = kQuoteBytes;
+    while (length > 0 && (static_cast<uint8_t>(quote[length]) & 0xC0) == 0x80) --length;
+    return quote.substr(0, length) + "...";
+}
+
+// The message for an error code the compiler raised instead of reporting.
+std::string raisedText(util::ErrCode code)
+{
+    std::string text = "compiler failure";
+    if (const char* name = util::uerr_name(code)) text += std::string(": ") + name;
+    return text;
+}
 
 // The compiler reports at most one message; its place is known only once
 // the compile has returned.
@@ -42,8 +81,12 @@
     int32_t result = ZEMC_OK;
     try {
         result = kvt::compileToMemory(request, image);
+    } catch (const util::UerrRaised& raised) {
+        // The compiler's internal failures arrive as raised error frames.
+        message({.file = sourcePath, .text = raisedText(raised.code)});
+        return std::nullopt;
     } catch (...) {
-        // The compiler's internal failures arrive as raised error frames.
+        // Any other exception has no code to name.
         message({.file = sourcePath, .text = "compiler failure"});
         return std::nullopt;
     }
@@ -72,7 +115,8 @@
     case zem::ScoreKind::Image: return {std::move(bytes), LoadFailure::None};
     case zem::ScoreKind::StandardMidiFile:
         // The converted text is compiled after the switch without a source map; conversion notes
-        // go to message under the MIDI file's path.
+        // go to message under the MIDI file's path. bytes keeps the text, so that a compile error
+        // can be quoted from it.
         bytes = mid2kvt::importText(bytes->data(), bytes->size(),
                                     [&](const std::string& text) { message({.file = path, .text = text}); });
         if (!bytes) return {std::nullopt, LoadFailure::Unreadable};
@@ -86,7 +130,15 @@
         return score;
     }
     }
-    auto image = compileImage(*bytes, path, switches, message);
+    // Only a converted MIDI file comes here. Its text exists in memory alone, so a compile error is
+    // followed by the piece of text it points at.
+    const CompileMessageFn messageWithQuote = [&](const CompileMessage& error) {
+        message(error);
+        const std::string quote = quoteAt(*bytes, error.line, error.column);
+        if (quote.empty()) return;
+        message({.file = error.file, .line = error.line, .column = error.column, .text = "converted text: " + quote});
+    };
+    auto image = compileImage(*bytes, path, switches, messageWithQuote);
     const LoadFailure failure = image ? LoadFailure::None : LoadFailure::Compile;
     return {std::move(image), failure};
 }
